When a caller's `onFrame` throws during a headless run, for example because its output cannot be written, the exception escapes on the post-processing thread, where the caller of `renderHeadless` cannot catch it. Such a run should end in an orderly way instead: `ok` false, and an error that gives the frame's index and the exception's text. The frame that failed must not count as delivered, `onFrame` must not be called for later frames, and the run must not be reported as a flight that ended. If a message box was shown, its text stays the reported error.

The frame sink calls `run.onFrame(frame, index)` directly, with nothing around the call that catches an exception. `HeadlessRun` documents that this callback runs on the post-processing thread, not on the thread that called `renderHeadless`. An exception from the callback therefore leaves the sink on a worker thread, and a `try` block around `renderHeadless` in the caller cannot catch it. Whatever the worker does above the sink, it probably ends in `std::terminate`, so the process dies without a `HeadlessResult`.

That matters because the callback is where callers do the work that can fail: encoding a picture, writing a file, allocating a copy of the frame. `HeadlessResult` already has an `error` text for script messages, a missing OpenGL context, failed allocations and timeouts. A failure in the caller's own output code is just as ordinary, and it should reach the caller by the same way.

I catch at the call itself, in a small `deliver` lambda that returns whether the frame was taken. On an exception it stores a text and sets an atomic flag, `deliveryFailed`. Rethrowing the exception on the calling thread through a `std::exception_ptr` would also work, but `renderHeadless` reports every other failure through `result.error`, and a throw would need care to happen only after the exit path has stopped the workers. A text keeps one way of reporting and one way out of the function.

Reusing `dropFrom` looks tempting, since it already marks the first frame not to hand over. It does not fit, because a dropped frame still runs on to `delivered = index + 1` and so raises `framesDelivered`. For a failed delivery I want the count to be the number of frames the callback really took. So the sink returns before `delivered` changes, and its first test also returns when `deliveryFailed` is set. Without that test the next frame would arrive with the same index and call `onFrame` again.

`deliver` also sets `flightMode` to `FLIGHT_STOPPED`, as the sink already does when the last wanted frame has arrived, so that the render thread parks. The waiting thread learns of the failure through `finished()`, which now tests the flag before `startFailed()`. I do not notify the condition variable. The comment there says that only the last frame wakes this thread and that it looks at the rest every 20 ms, and a failure that ends the run once does not need anything faster.

Two conditions further down would go wrong if they ignored the flag. `owedBeforeFault` waits while `delivered` is below the frame the script faulted in. If the script faults in frame 4 while the callback throws on frame 3, `delivered` stays at 3, and the loop would run until the deadline. The other is `result.flightEnded`: because the flight has just been stopped, a run with `endWithTheFlight` could look like a replay that reached its end. Both now require that no delivery has failed.

The text is shared between threads, so its order matters. `deliver` writes `deliveryError` before it sets the flag, and the result code reads the text only after it has seen the flag. `Workers.h` says that a stuck post-processing thread can be left alone while a fresh one takes over, so two threads could conceivably fail one after the other. The write therefore happens under `endMutex` and only the first failure is kept, which means the text never changes once the flag is set.

For the error itself, a message box keeps its first place, since `HeadlessResult::error` is documented to hold the first message box and callers may depend on that. The delivery failure comes next, ahead of the tests for a failed context, compile or allocation. Because the text starts with a fixed prefix, it is never empty, even if `what()` returns an empty string, so `result.ok` cannot become true by accident. Something thrown that does not derive from `std::exception` gets the reason "unknown exception".

Take a run of 5 frames whose callback throws `std::runtime_error("disk full")` at index 2. Today the exception escapes on the worker and the caller gets no result. With the change, `framesDelivered` is 2, `ok` is false, and `error` is "frame 2 could not be delivered: disk full". If the callback throws at index 0 instead, `framesDelivered` is 0 and `totalMs` stays 0, because after a failed delivery the sink returns before it sets `lastFrameUs`. A callback that does not throw goes through the same statements as before.

A test should throw at a middle index and check the count, the error text, and that the callback was not called again. A second case should set `endWithTheFlight` and check that `flightEnded` stays false. A third should throw on the last wanted frame, where `delivered` never reaches `run.frames` and only the flag ends the wait. It is also worth running a normal session afterwards in the same process, to confirm that the exit path leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +91,34 @@
     // (several a frame), each of which would take a core from the drawing.
     std::mutex endMutex;
     std::condition_variable lastFrame;
+    // The caller's onFrame threw: the run ends with that as its error, and
+    // neither that frame nor a later one counts as delivered. The text is
+    // written once, before the flag is set, and read only after it.
+    std::atomic<bool> deliveryFailed{false};
+    std::string deliveryError;
+    // Post-processing thread: hands the frame to the caller; false when the
+    // caller could not take it. No exception may leave the worker thread.
+    auto deliver = [&](const FrameView& frame, int index) {
+        std::string reason;
+        try {
+            run.onFrame(frame, index);
+            return true;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // A replaced post-processing thread may fail late: the first counts.
+        std::lock_guard lock(endMutex);
+        if (!deliveryFailed.load()) {
+            deliveryError =
+                "frame " + std::to_string(index) + " could not be delivered: " + reason;
+            deliveryFailed = true;
+        }
+        // Nobody takes a further frame: the render thread parks.
+        cameraView().flightMode = FLIGHT_STOPPED;
+        return false;
+    };
     std::atomic<int64_t> firstFrameUs{0}, lastFrameUs{0};
     const auto start = Clock::now();
     auto sinceStartUs = [start] {
@@ -97,7 +126,7 @@
     };
     setFrameSink([&](const FrameView& frame) {
         const int index = delivered.load();
-        if (index >= run.frames) return;
+        if (index >= run.frames || deliveryFailed.load()) return;
         if (index == 0) firstFrameUs = sinceStartUs();
         // A message from this thread (udPostFrame faulted) or one raised
         // before a drawing fault's X key was seen ends the output here.
@@ -105,7 +134,7 @@
             int expected = INT_MAX;
             dropFrom.compare_exchange_strong(expected, index);
         }
-        if (run.onFrame && index < dropFrom.load()) run.onFrame(frame, index);
+        if (run.onFrame && index < dropFrom.load() && !deliver(frame, index)) return;
         lastFrameUs = sinceStartUs();
         // Enough: the render thread parks after the frame in flight.
         if (index + 1 == run.frames) cameraView().flightMode = FLIGHT_STOPPED;
@@ -156,7 +185,7 @@
         return !queue.inFlight() && (advanceHeld.load() || renderIdlePasses() >= idleAtStop + 2);
     };
     auto finished = [&] {
-        return delivered.load() >= run.frames || startFailed() ||
+        return delivered.load() >= run.frames || deliveryFailed.load() || startFailed() ||
                !headless.messageBoxes().empty() || flightOver() || stopped();
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs);
@@ -171,19 +200,23 @@
     auto owedBeforeFault = [&] {
         const int faulted = dropFrom.load();
         return faulted != INT_MAX && delivered.load() < std::min(faulted, run.frames) &&
-               postThreadRunning();
+               !deliveryFailed.load() && postThreadRunning();
     };
     while (done && owedBeforeFault() && Clock::now() < deadline) {
         std::unique_lock lock(endMutex);
         lastFrame.wait_for(lock, std::chrono::milliseconds(20));
     }
-    result.flightEnded = delivered.load() < run.frames && flightOver();
+    // A failed delivery stops the flight too, but that is not its end.
+    result.flightEnded =
+        !deliveryFailed.load() && delivered.load() < run.frames && flightOver();
     result.framesDelivered = delivered.load();
     result.firstFrameMs = static_cast<double>(firstFrameUs.load()) / 1000.0;
     result.totalMs = static_cast<double>(lastFrameUs.load()) / 1000.0;
     if (!headless.messageBoxes().empty()) {
         const auto box = headless.messageBoxes().front();
         result.error = box.caption + ": " + box.text;
+    } else if (deliveryFailed.load()) {
+        result.error = deliveryError;
     } else if (renderContextFailed()) {
         result.error = "no OpenGL context could be created";
     } else if (scriptCompileFailed()) {
